The topic 4 layout test stops at the first pixel where a lesson text touches a formula picture. One run therefore hides any later collisions, and the message names the screen and the picture but not the text. The collision check itself is also never exercised on a layout with a known answer, so a fault in it could let the test pass silently. Please make one run report each colliding text and picture pair, with the text quoted in the message. Also cover the check with small layouts where the right answer is known, including text that is not black.

For each text of a page and each readable picture, the present code renders the text and walks the picture's pixels. It skips every pixel that `isFormulaInk` rejects. For the remaining ones it reads the rendered text at the same place and one pixel to the left and right. The comparison is an `ASSERT_FALSE` inside the innermost loop, and that is the first problem. A failed fatal assertion returns from the test body, so the first ink pixel on a stroke ends the whole run, including the pages and pictures that come later.

The failure message is the second weakness. It gives the screen code, the picture path and the coordinates, but not the text that collided. Several texts of one page are tested against the same picture, so the reader has to work out from the coordinates which row of the page data to move.

The third weakness is that the pixel logic exists only inside this loop. It runs against real pages, where the expected answer is always that nothing collides. If the stroke test stopped recognising strokes, or if the rendered text came out blank, the loop would find nothing and the test would still pass. A check whose only expected result is silence needs at least one case where it has to speak.

I move the pixel walk into a helper, `inkOnFormula`, which takes the rendered text, the formula and its corner. It returns the first offending point, or `std::nullopt`. The page loop then makes one `EXPECT_FALSE` per text and picture pair. Changing the inner `ASSERT_FALSE` to `EXPECT_FALSE` in place would also keep the run going, but it would print a failure for every touching pixel, which buries the pairs in noise. `inksTouch` in the ink support header looks similar, but it compares two `QImage` layers by text ink and also looks at diagonal, upper and lower neighbours. That is a different rule from this one, and whether the present pages satisfy it would still have to be checked, so I keep the existing rule exactly.

Suppose two texts on one page both cross the same picture. Under the present lines, the run reports one pixel of the first text and ends. Under the new lines, it reports the first touching pixel of each text, quotes both texts, and goes on to the next picture. The streamed `hit->x` and `hit->y` are safe, because GoogleTest evaluates the message only when the expectation fails, and then `hit` holds a value. An unreadable picture still ends the test through `ASSERT_GT`, which I leave fatal because nothing useful can be compared without the picture.

The first new case uses a 5 by 3 picture filled with `kLightGrey` and a black stroke in column 2, placed at (100, 50). The stroke therefore lies in page column 102. A single black text pixel in row 51 must be reported when it is in column 101, 102 or 103, and must not be reported in columns 99, 100, 104 or 105. The grey has the value 192 in all three channels, so the weighted sum in `isFormulaInk` gives 192, which is not below 150. If the grey ever counted as a stroke, column 99 would be reported too and the case would fail. The case therefore pins both the neighbour range and the separation of stroke from background.

The second new case goes through `render` and the page font. It draws "56" at (100, 50) in black, red and white, and holds a solid black 40 by 16 block over it. The block must be hit in each colour, and the same block at (300, 50) must not be. White matters most here: `render` probably draws every text in black so that colour cannot hide a collision, and white text on a white picture would vanish without that step.

I don't require every real picture to contain a dark pixel, because that would have to be checked against the picture files first. The set of pixels compared on the real pages stays the same, so a page that passes now also passes afterwards. The only additional include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     return (red * 11 + green * 16 + blue * 5) / 32 < 150;
 }
 
+// The first ink pixel of the rendered `text` on a stroke of the formula or right next
+// to one (left or right), if any; `at` is the formula's top-left corner.
+std::optional<Point> inkOnFormula(const QImage& text, const Image& formula, Point at) {
+    for (int y = 0; y < formula.height; ++y)
+        for (int x = 0; x < formula.width; ++x) {
+            if (!isFormulaInk(formula.at(x, y))) continue;
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isInk(text.pixel(at.x + x + dx, at.y + y))) return Point{at.x + x + dx, at.y + y};
+        }
+    return std::nullopt;
+}
+
 class Topic4Layout : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureQtApplication(); }
@@ -54,20 +67,37 @@
             const Image formula = picture(placed.path);
             ASSERT_GT(formula.width, 0) << placed.path;
             for (const PageText& text : page->texts) {
-                const QImage image = render(text);
                 // No text ink on the formula's strokes or right next to them.
-                for (int y = 0; y < formula.height; ++y)
-                    for (int x = 0; x < formula.width; ++x) {
-                        if (!isFormulaInk(formula.at(x, y))) continue;
-                        for (int dx = -1; dx <= 1; ++dx)
-                            ASSERT_FALSE(isInk(image.pixel(placed.at.x + x + dx, placed.at.y + y)))
-                                << "screen " << page->code << ": text on " << placed.path << " at "
-                                << placed.at.x + x + dx << "," << placed.at.y + y;
-                    }
+                const std::optional<Point> hit = inkOnFormula(render(text), formula, placed.at);
+                EXPECT_FALSE(hit.has_value()) << "screen " << page->code << ": \"" << text.text << "\" on "
+                                              << placed.path << " at " << hit->x << "," << hit->y;
             }
         }
     }
 }
 
+// One vertical stroke on the lesson box's grey, in the page's column 102.
+TEST_F(Topic4Layout, InkCountsOnAStrokeAndRightBesideIt) {
+    Image formula(5, 3, kLightGrey.argb());
+    for (int y = 0; y < formula.height; ++y) formula.at(2, y) = kBlack.argb();
+    for (int x = 99; x <= 105; ++x) {
+        QImage text = testing::blankClientPicture();
+        text.setPixel(x, 51, qRgb(0, 0, 0));
+        std::optional<Point> expected;
+        if (x >= 101 && x <= 103) expected = Point{x, 51};
+        EXPECT_EQ(inkOnFormula(text, formula, {100, 50}), expected) << "text ink in column " << x;
+    }
+}
+
+// Text in the page font is found whatever its colour on the page.
+TEST_F(Topic4Layout, DrawnTextCountsInEveryColour) {
+    const Image solid(40, kPageLineHeight, kBlack.argb());
+    for (const Rgb colour : {kBlack, kRed, kWhite}) {
+        const QImage image = render(lineText(100, 50, "56", colour));
+        EXPECT_TRUE(inkOnFormula(image, solid, {100, 50}).has_value());
+        EXPECT_FALSE(inkOnFormula(image, solid, {300, 50}).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace numira
